The reading layer is meant to cope with a ComponentId table that lacks some of the record's columns: a missing text column should read as empty text, and the columns that are there should keep their values. The schema cases do not exercise this, because the helper that fills the test database always inserts into all six columns. Please cover tables and a view that lack record columns, including one with its columns in another order. Compare both row sources on them, and pin the expected values, so that a regression there is noticed.

The cause sits in writeLibrary. Its insert statement names Id, Version, DirtyFlag, Name, PublicCompId and CategoryCode literally, whatever schema it is given. A schema case whose table has no Name therefore cannot be filled: sqlite3_prepare_v2 refuses the statement because the column does not exist, and the ASSERT_EQ around it fails before a single row is written. The only thing a case can vary about the insert is the table it goes into, through insertInto.

That matters because the readers make a promise about missing columns. The newest row is read with SELECT *, and the record's columns are then found by name. A column the table lacks gets index -1 and is documented to read as empty text or 0. Each row source supplies its own way of fetching a value for such an index, so one of them could go wrong while the other stays right. Comparing the two sources is this suite's purpose, and a missing column is a natural input for that comparison.

I want the set of filled columns to be a parameter of writeLibrary with today's six names as its default, so that a call which passes nothing more still fills the same columns. The string of six names becomes a constant, since it serves as the default for the helper, as the default for the schema case, and as the column names of the values being inserted.

Leaving a column out raises a question about the bound values. The loop binds four parameters for every row: id, version, dirtyFlag and name. If the statement simply had no place for Name, the fourth bind would have no parameter to go to, and the loop would need to know which columns are present. Instead I give the values names in a common table expression, WITH given(...) AS (VALUES (?, ?, ?, ?, 'p', 'c')), and select the wanted columns from it. All four parameters then exist in every statement, and the binding code needs no condition.

The storage classes of the values have to survive this detour, because the rows rely on them: 123 is given as text, as an integer and as a blob. The columns of given are bare parameters and literals, so they carry no affinity that would convert anything, and the target column applies its own affinity on insertion as it does for a plain VALUES list. INSERT OR IGNORE also keeps its meaning, so rows that a schema refuses are still left out.

An alternative is to fill the full table and drop columns afterwards with ALTER TABLE. I prefer not to, because it adds a second phase of SQL to the helper, and the file would no longer be the plain result of its CREATE TABLE statement. Deriving the column list from the schema would hide what a case does. A string beside insertInto is explicit and follows the pattern SchemaCase already has for the View case.

Three schema cases seem enough. NoName lacks a column from the middle of the usual order and has the index on Id and Version. NoCodesReordered lacks PublicCompId and CategoryCode and places Name and DirtyFlag before Version, so a reader that relied on positions would pick up the wrong values. NarrowView shows only Id, Version and DirtyFlag of a complete stored table, so it fills all six columns of Stored and needs no column list of its own. The two tables have a plain TEXT Id, so they are marked as matching by bytes, while the view is marked false like the existing View case.

Because these are parameterised cases, the checks that run for every schema apply to them too. Those checks only compare the answers with each other, though, apart from which statements a scan runs, and both sources could be wrong in the same way. So I also want a separate test with fixed values. Its table has CategoryCode, Version, DirtyFlag and Id, in that order, and lacks Name and PublicCompId.

For the id "abc", edgeRows holds one row with version 4 and the default name "n". Under the present lines that table cannot be filled at all, since the insert names Name. Under the new lines the row is stored as "c", 4, 0, "abc", and either source should give m_componentId "abc", m_version 4 and m_categoryCode "c", with m_name and m_publicCompId empty. The name "n" is bound but never selected, so it does not reach the file.

The same test asks for the version list as well, where "abc" should give 4 and "N2" should give 1. That list needs only Id, Version and DirtyFlag, so missing record columns must not disturb it. I leave out a table without Version: the newest-row statement orders by that column, so its absence is a failed read and not a column that reads as 0.

@@ -70,17 +70,23 @@
     }
 }
 
+// Every column writeLibrary has a value for, in the order of its values.
+const std::string kAllColumns = "Id, Version, DirtyFlag, Name, PublicCompId, CategoryCode";
+
 // Creates the file with `schema` (which must define ComponentId) and inserts
-// the rows; rows a schema refuses (a WITHOUT ROWID key's NULL) are left out.
+// the rows, filling `columns` (some of kAllColumns where the table lacks the
+// others); rows a schema refuses (a WITHOUT ROWID key's NULL) are left out.
 void writeLibrary(const QString& path, const std::string& schema, const std::vector<Row>& rows,
-                  const std::string& insertInto = "ComponentId")
+                  const std::string& insertInto = "ComponentId", const std::string& columns = kAllColumns)
 {
     ExecSql(path, schema);
     SqliteHandle handle(path);
     sqlite3* db = handle.get();
     ASSERT_TRUE(handle.exec("BEGIN")) << handle.lastError();
-    const std::string sql = "INSERT OR IGNORE INTO " + insertInto +
-                            "(Id, Version, DirtyFlag, Name, PublicCompId, CategoryCode) VALUES (?, ?, ?, ?, 'p', 'c')";
+    // The values are named first, so that all four parameters exist whichever columns are filled.
+    const std::string sql = "WITH given(" + kAllColumns + ") AS (VALUES (?, ?, ?, ?, 'p', 'c')) " +
+                            "INSERT OR IGNORE INTO " + insertInto + "(" + columns + ") SELECT " + columns +
+                            " FROM given";
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     for (const Row& row : rows) {
@@ -243,6 +249,8 @@
     // Whether Id IN (...) compares the stored bytes, so that a scan may serve.
     bool matchesByBytes;
     std::string insertInto = "ComponentId";
+    // The columns to fill: those of kAllColumns that insertInto has.
+    std::string columns = kAllColumns;
 };
 
 std::vector<SchemaCase> schemaCases()
@@ -294,6 +302,18 @@
          "CREATE TABLE Stored(Id TEXT, " + kColumns +
              "); CREATE INDEX StoredById ON Stored(Id); CREATE VIEW ComponentId AS SELECT * FROM Stored;",
          false, "Stored"},
+        // Columns of the record that the table or view lacks.
+        {"NoName",
+         "CREATE TABLE ComponentId(Id TEXT, Version INTEGER, DirtyFlag INTEGER, PublicCompId TEXT, "
+         "CategoryCode TEXT);" +
+             index,
+         true, "ComponentId", "Id, Version, DirtyFlag, PublicCompId, CategoryCode"},
+        {"NoCodesReordered", "CREATE TABLE ComponentId(Id TEXT, Name TEXT, DirtyFlag INTEGER, Version INTEGER);", true,
+         "ComponentId", "Id, Version, DirtyFlag, Name"},
+        {"NarrowView",
+         "CREATE TABLE Stored(Id TEXT, " + kColumns +
+             "); CREATE VIEW ComponentId AS SELECT Id, Version, DirtyFlag FROM Stored;",
+         false, "Stored"},
     };
     return cases;
 }
@@ -305,7 +325,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("library.db3"));
-        writeLibrary(m_path, GetParam().schema, edgeRows(), GetParam().insertInto);
+        writeLibrary(m_path, GetParam().schema, edgeRows(), GetParam().insertInto, GetParam().columns);
     }
 
     QTemporaryDir m_dir;
@@ -415,6 +435,33 @@
     }
 }
 
+// A text column the table lacks reads as empty text on either row source; the
+// columns it has keep their values, wherever they stand in the table.
+TEST(ReadingLayer, ColumnsTheTableLacksReadAsEmptyText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.db3"));
+    writeLibrary(path, "CREATE TABLE ComponentId(CategoryCode TEXT, Version INTEGER, DirtyFlag INTEGER, Id TEXT);",
+                 edgeRows(), "ComponentId", "Id, Version, DirtyFlag, CategoryCode");
+    OpenLibrary library(path);
+
+    for (const ReadPath readPath : {ReadPath::Qt, ReadPath::Native}) {
+        SCOPED_TRACE(static_cast<int>(readPath));
+        const auto newest = detail::ReadNewestRow(library.db(), QStringLiteral("abc"), {readPath});
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->m_componentId, L"abc");
+        EXPECT_EQ(newest->m_version, 4);
+        EXPECT_EQ(newest->m_categoryCode, L"c");
+        EXPECT_EQ(newest->m_name, L"");
+        EXPECT_EQ(newest->m_publicCompId, L"");
+
+        const std::optional<VersionMap> versions = detail::ReadNewestVersions(library.db(), shortList(), {readPath});
+        ASSERT_TRUE(versions);
+        EXPECT_EQ(versions->at(L"abc"), 4);
+        EXPECT_EQ(versions->at(L"N2"), 1);
+    }
+}
+
 // A temporary table of the connection hides the file's: its NOCASE Id
 // forbids a scan, though the file's table would allow one.
 TEST(ReadingLayer, TemporaryTableHidingTheFilesKeepsToLookups)
